The open, save and publication dialogs each spell out the same configuration by hand: title, accept mode, file mode, filters and default suffix. The check that a start folder exists is written twice, and so is the conditional file preset. The filter-building code also writes the bracketed patterns in two branches. A future adjustment therefore has to be repeated in several places and can easily miss one. State these shared rules once, so that each dialog shows only what is particular to it. The dialogs and the resulting filters must behave exactly as they do today.

The three dialog methods do nearly the same work. Each one constructs a QFileDialog, then calls setWindowTitle, setAcceptMode, setFileMode, setNameFilters and setDefaultSuffix in that order. What really differs is the title, the direction, the filter pairs and the suffix, and those four values are hard to pick out among the calls that carry them.

The file mode is not an independent choice either. The open dialog pairs AcceptOpen with ExistingFile, while both save dialogs pair AcceptSave with AnyFile. Written out three times, that pairing looks like a coincidence, and someone who adds a fourth dialog could combine the wrong two values. If one function derives the file mode from the accept mode, the rule is stated once and cannot drift.

The start folder follows the same pattern. ChooseProjectToOpen tests a std::string for emptiness and converts it twice, once for the QDir check and once for setDirectory. ChoosePublicationPath makes the same decision on a QString called start. Both mean that an empty or missing folder leaves the dialog where it would open anyway, so one function taking a QString can serve both. QString is the better parameter type because lastPublicationFolder_ is already handled as one, and the open dialog only has to convert its argument once.

The file preset needs slightly more care. The open and save methods call selectFile only for a name that is not empty, whereas the publication method calls it unconditionally. In Qt, selectFile returns at once when it is given an empty name, so skipping the call has the same effect as making it. I can therefore use the guarded form everywhere without changing what the publication dialog shows.

I prefer three small functions in the unnamed namespace, next to Chosen, to one large function that takes every value. The save dialog has no folder argument, and the publication dialog has to work out its fallback folder first, so a single function would need parameters that some callers fill with dummies. A class derived from QFileDialog would also work, but it is more machinery than a few setter calls deserve. SetUp, StartIn and Preselect keep each method readable as a short sequence of steps.

The order of the calls matters, so I keep it. The accept mode is set before the file mode, the filters come before the default suffix, and the directory is set before the file is selected. The last of these is the important one, because a relative file name should be understood in the folder that the dialog has just been given. The save dialog's setOption call for ReadOnly belongs to that dialog alone, so it stays in the method, between the common setup and the preset.

SetUp takes the title and the filter pairs as std::string, because the message catalogue entries have that type. The open dialog chooses between two literals according to Language, and these convert to std::string without extra code. The conversion to QString reads UTF-8 in both the old and the new form, so the title text is unaffected. SetUp can call NameFiltersOf although the definition follows later in the file, since the header already declares it. The catalogue texts are still read when a dialog is requested, so a language switch reaches the next dialog as before.

The filter builder has a smaller repetition of its own. Both branches append the patterns between brackets, and they differ only in what happens to the name beforehand: one adds a space, the other cuts the name at its first parenthesis. I let the branches prepare the name and append the brackets once afterwards. It is tempting to trim the name and always add a space, but that would turn a name such as "Text(*.TXT)" into a filter with a space it does not have today, so I keep the distinction.

The example in the comment shows that the filter result holds. For "Project (*.VLP)|*.VLP|All|*.*", the present code takes "Project " from the first name and adds "(*.VLP *.vlp)", and for "All" it adds " (*)". With the new lines, the first name is truncated to "Project " and the second becomes "All ", after which both receive their brackets. The list is "Project (*.VLP *.vlp)" and "All (*)" either way.

For the publication dialog, suppose fileName is "DEMO.EXE", folder is empty and lastPublicationFolder_ is "/work/out". Today start becomes "/work/out", the dialog moves there if that folder exists, and "DEMO.EXE" is selected. The new lines compute the same start, StartIn applies the same existence check, and Preselect selects the same name. If "/work/out" has been deleted in the meantime, both forms skip setDirectory and still select the file. If fileName is empty as well, the present call does nothing inside Qt and the new one is not made.

The comments have to follow the code. The remark about a folder that does not exist moves to StartIn and now covers the empty folder too, which was previously left to the condition. In the publication method, only the explanation of the fallback to the remembered folder is still needed, because that choice remains there. The method signatures keep their form, so the main window, which asks through the ProjectDialogs interface, needs no adaptation.

The UI test already compares the result of NameFiltersOf for MsgProjectFilter, and that check should keep passing unchanged. Useful additions would be a name without a parenthesis, a name with a space before it and a name without that space, since these are the three shapes the branches separate. For the dialogs themselves, a test could inspect the active QFileDialog while it is open and pin the accept mode, file mode and default suffix of each one. It should also cover an existing folder and a missing one, because that decision now serves two methods.

@@ -41,6 +41,31 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// Title, modes, filters and default suffix, which every dialog here needs. An open dialog takes
+// only an existing file; a save dialog takes any name.
+void SetUp(QFileDialog& dialog, QFileDialog::AcceptMode mode, const std::string& title,
+           const std::string& filterPairs, const QString& suffix) {
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog.setNameFilters(NameFiltersOf(filterPairs));
+    dialog.setDefaultSuffix(suffix);
+}
+
+// A folder that is empty or does not exist is ignored, leaving the dialog at its default
+// directory.
+void StartIn(QFileDialog& dialog, const QString& folder) {
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+// An empty name leaves the dialog without a preset file.
+void Preselect(QFileDialog& dialog, const std::string& fileName) {
+    if (!fileName.empty())
+        dialog.selectFile(QString::fromStdString(fileName));
+}
+
 } // namespace
 
 QStringList NameFiltersOf(const std::string& pairs) {
@@ -52,11 +77,11 @@
         const QString patterns = BothCases(parts[i + 1]);
         // "Project (*.VLP)|*.VLP|All|*.*" gives "Project (*.VLP *.vlp)" and "All (*)": text from
         // the first parenthesis on is replaced by the expanded patterns.
-        if (!name.contains('('))
-            name += " (" + patterns + ")";
+        if (name.contains('('))
+            name.truncate(name.indexOf('('));
         else
-            name = name.left(name.indexOf('(')) + "(" + patterns + ")";
-        filters << name;
+            name += " ";
+        filters << name + "(" + patterns + ")";
     }
     return filters;
 }
@@ -64,46 +89,28 @@
 std::optional<std::string> QtProjectDialogs::ChooseProjectToOpen(const std::string& folder,
                                                                  const std::string& fileName) {
     QFileDialog dialog(owner_);
-    dialog.setWindowTitle(Language == 1 ? "Select project" : "Vyberte projekt");
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFiltersOf("Projekt Vellumo (*.VLP)|*.VLP|Všechny soubory|*.*"));
-    dialog.setDefaultSuffix("VLP");
-    // A folder that does not exist is ignored, leaving the dialog at its default directory.
-    if (!folder.empty() && QDir(QString::fromStdString(folder)).exists())
-        dialog.setDirectory(QString::fromStdString(folder));
-    if (!fileName.empty())
-        dialog.selectFile(QString::fromStdString(fileName));
+    SetUp(dialog, QFileDialog::AcceptOpen, Language == 1 ? "Select project" : "Vyberte projekt",
+          "Projekt Vellumo (*.VLP)|*.VLP|Všechny soubory|*.*", "VLP");
+    StartIn(dialog, QString::fromStdString(folder));
+    Preselect(dialog, fileName);
     return Chosen(dialog);
 }
 
 std::optional<std::string> QtProjectDialogs::ChooseProjectSavePath(const std::string& fileName) {
     QFileDialog dialog(owner_);
-    dialog.setWindowTitle(QString::fromStdString(MsgSaveProjectTitle));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFiltersOf(MsgProjectFilter));
-    dialog.setDefaultSuffix("VLP");
+    SetUp(dialog, QFileDialog::AcceptSave, MsgSaveProjectTitle, MsgProjectFilter, "VLP");
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!fileName.empty())
-        dialog.selectFile(QString::fromStdString(fileName));
+    Preselect(dialog, fileName);
     return Chosen(dialog);
 }
 
 std::optional<std::string> QtProjectDialogs::ChoosePublicationPath(const std::string& fileName,
                                                                    const std::string& folder) {
     QFileDialog dialog(owner_);
-    dialog.setWindowTitle(QString::fromStdString(MsgSaveExeTitle));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFiltersOf(MsgExeFilter));
-    dialog.setDefaultSuffix("EXE");
-    // An empty folder falls back to the folder remembered from the last choice; neither is applied
-    // unless it exists.
-    const QString start = folder.empty() ? lastPublicationFolder_ : QString::fromStdString(folder);
-    if (!start.isEmpty() && QDir(start).exists())
-        dialog.setDirectory(start);
-    dialog.selectFile(QString::fromStdString(fileName));
+    SetUp(dialog, QFileDialog::AcceptSave, MsgSaveExeTitle, MsgExeFilter, "EXE");
+    // An empty folder falls back to the folder remembered from the last choice.
+    StartIn(dialog, folder.empty() ? lastPublicationFolder_ : QString::fromStdString(folder));
+    Preselect(dialog, fileName);
     auto chosen = Chosen(dialog);
     if (chosen)
         lastPublicationFolder_ = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
